keepsManyCards is meant to judge by the cache written last, but it looks at no more than 64 caches, in whatever order the directory gives them. In a cache folder with more than 64 caches, the newest one can be missed and an older one decides instead. A start with many cards then goes without the large heap, or a start with few cards is begun again for nothing.

The cache written last should decide, however many caches lie beside it. The check runs at program start, so it should stay cheap, and which files count as caches should not change.

keepsManyCards answers whether the cache written last is at least manyCardsBytes, which is 16 MiB. It walks the *.cache files in the "cards" folder with a QDirIterator, remembers the latest lastModified() and the size that goes with it, and compares that size at the end. The rule is sound, because the cache written last belongs to the folder used last, which a start opens again.

The flaw is the loop condition, looked < maxCachesLooked, with maxCachesLooked set to 64. QDirIterator promises no order by time, so the first 64 entries are an arbitrary selection and not the 64 most recent. Once the folder holds a 65th cache, the newest one may be the one that is never examined. The function then reports on the newest of a random subset while its comment speaks of the cache written last.

Take 70 caches where the newest is 20 MiB and happens to be listed 66th, and the other 69 are older and 2 MiB each. The present loop stops after 64 entries, size holds 2 MiB, and the result is false, so beginAgainWithLargeHeap returns without asking for the heap. When all 70 are examined, the 20 MiB cache wins and the result is true. The mistake also runs the other way: if the newest is 2 MiB and listed last, and the newest among the first 64 is 30 MiB, the present result is true and the program pays for an extra start that gains nothing. With all of them examined, the result is false.

Raising the limit would only move the point at which the answer becomes arbitrary. Sorting does not help either, because sorting by time needs the time of each file anyway, and at that point a single pass has already found the maximum. So the limit has to go, and maxCachesLooked goes with it, since nothing else should cut the search short.

The limit presumably exists to bound the work at start, so I want the work per file to be small once the count is unbounded. The smallest fix would be to keep QDirIterator and drop the counter. That would be correct, but it builds a QFileInfo for each cache and calls lastModified() up to twice, each time producing a QDateTime in local time that serves only for a comparison. Reading the directory with readdir and calling fstatat relative to the open directory needs one stat per cache and no path building, and the timestamps compare as plain numbers. I have not measured the difference, but the function is short and the file already calls POSIX directly for readlink, setenv and execv, so this fits.

Leaving QDirIterator means that I must reproduce its filter. With QDir::Files and a name filter, it skips hidden entries, matches the pattern without regard to case, and follows a symbolic link to a regular file. isCacheName therefore rejects names that begin with a dot, which also covers "." and "..", and compares the part from the last dot with strcasecmp. fstatat is called with no flags, so it follows links, and S_ISREG drops directories and anything else that is not a regular file.

A missing folder makes opendir fail, and the function returns false, as a folder without caches does. A cache that is deleted between the listing and the fstatat call is skipped, so it cannot influence the result. The found flag marks whether any cache has been taken yet, so a file dated before 1970 is still accepted as the first candidate. isLater compares seconds first and nanoseconds only when the seconds are equal. If two caches carry identical times, the first one listed keeps its place, as the strict comparison already has it.

One more thing follows in beginAgainWithLargeHeap. It currently evaluates keepsManyCards before hugePagesOffered, which made sense while the search was capped. Now the search grows with the folder, whereas hugePagesOffered reads one small setting, so I put that one first. Both conditions lead to the same return and neither has side effects, so the order changes only the cost: a system without huge pages never lists the caches. The signatures stay as they are, so main.cpp and the benchmark call the function as before.

A test needs care, because it cannot control the order in which the directory lists its files. One folder with 70 caches could pass today by luck. It is better to create 65 small caches and then, for each of them in turn, make it both the newest and the one that is 16 MiB or larger, and expect true each time. With a limit of 64, at least one of those turns must fail, whatever the order. The sizes can come from resizing empty files, so the test needs little disk space. The reverse case, a small newest cache among large old ones, should expect false in each turn.

@@ -1,11 +1,13 @@
 #include "LargeHeap.h"
 
-#include <QDateTime>
-#include <QDirIterator>
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,22 @@
 // machine this was measured on); a restart of 100,000 cards is spared 250 ms, of 10,000 as
 // much as beginning again costs.
 constexpr qint64 manyCardsBytes = 16 * 1024 * 1024;
-constexpr int maxCachesLooked = 64;
+
+// "*.cache" in any case of letters; hidden files are none of ours.
+bool isCacheName(const char* name)
+{
+    if (name[0] == '.')
+        return false;
+    const char* ending = std::strrchr(name, '.');
+    return ending && ::strcasecmp(ending, ".cache") == 0;
+}
+
+bool isLater(const timespec& time, const timespec& than)
+{
+    if (time.tv_sec != than.tv_sec)
+        return time.tv_sec > than.tv_sec;
+    return time.tv_nsec > than.tv_nsec;
+}
 
 // Where the system gives no huge pages, beginning again would gain nothing.
 bool hugePagesOffered()
@@ -41,17 +58,28 @@
 bool keepsManyCards(const QString& cacheFolder)
 {
     // The cache written last is of the folder used last, which a start opens again; those of
-    // folders left long ago are no reason.
-    QDirIterator caches(cacheFolder + u"/cards"_s, {u"*.cache"_s}, QDir::Files);
-    QDateTime newest;
+    // folders left long ago are no reason. They are listed in no order of time, so all are
+    // looked at, each with a single stat, as this is done while the program starts.
+    DIR* const caches = ::opendir(QFile::encodeName(cacheFolder + u"/cards"_s).constData());
+    if (!caches)
+        return false;
+    bool found = false;
+    timespec newest{};
     qint64 size = 0;
-    for (int looked = 0; looked < maxCachesLooked && caches.hasNext(); ++looked) {
-        const QFileInfo cache = caches.nextFileInfo();
-        if (!newest.isValid() || cache.lastModified() > newest) {
-            newest = cache.lastModified();
-            size = cache.size();
+    while (const dirent* const entry = ::readdir(caches)) {
+        if (!isCacheName(entry->d_name))
+            continue;
+        struct stat cache;
+        // One removed since it was listed is passed over.
+        if (::fstatat(::dirfd(caches), entry->d_name, &cache, 0) != 0 || !S_ISREG(cache.st_mode))
+            continue;
+        if (!found || isLater(cache.st_mtim, newest)) {
+            found = true;
+            newest = cache.st_mtim;
+            size = cache.st_size;
         }
     }
+    ::closedir(caches);
     return size >= manyCardsBytes;
 }
 
@@ -68,7 +96,8 @@
     // loader, or with rights of its own, is not begun again as itself.
     if (std::getenv(tunablesVariable) || ::getauxval(AT_BASE) == 0 || ::getauxval(AT_SECURE))
         return;
-    if (cacheFolder.isEmpty() || !keepsManyCards(cacheFolder) || !hugePagesOffered())
+    // The caches come last: there may be many to look at.
+    if (cacheFolder.isEmpty() || !hugePagesOffered() || !keepsManyCards(cacheFolder))
         return;
     // By its own name: begun as "/proc/self/exe", the process would be named "exe".
     char program[PATH_MAX];
